When a check on the answer buttons fails in the tests for "uguale - diverso" and "quanti sono ?", the report only says that a combined condition was false, or prints two bare colour numbers. It does not say which button is wrong, or whether its colour or its clicking is at fault. The failure text should name each offending button and say in words what is wrong with it, both while a window waits for an answer and when the ten numbers rest after the right one. After "avanti", "quanti sono ?" should also be checked for all nine blocks being in sight, not just the first.

The tests here judge what a child sees: light grey answers that can be clicked, a red one after the right answer, and "avanti" asleep or awake. The helper waitingForAnswer folds the first of these states into one bool. It walks over the answers, returns false at the first button that is disabled or not kLightGrey, and finally returns whether bottoneavanti is disabled. The facts that would explain a failure are known inside the loop and lost when it returns.

Its callers lose more. In form1_turns the result is joined with two hasPicture conditions in one QVERIFY, and at the end of pagl3_answering it is joined with the visibility and the focus of Image1(0). When such a line fails, Qt Test prints the expression and says that it returned FALSE. A reader cannot tell a button that stayed red from a help picture that was not cleared, or from a focus that went elsewhere.

Take a concrete case: after "avanti", NUMERI(3) is still red, and everything else is right. Today waitingForAnswer gives false, and the report shows only the whole condition as false. With a helper that returns text, the result is "NUMERI(3) is red, not light grey", and a comparison with an empty string prints exactly that as the actual value. If the same button were also disabled, the text would start with "NUMERI(3) takes no clicks" and go on after a semicolon with the colour.

The state after the right answer has the same weakness in another shape. The loop over kNumbers in pagl3_answering verifies that each number is disabled and compares its backColor with kRed or kLightGrey. A failure there prints two unsigned numbers and no index. If NUMERI(4) turned red together with the right button, the reader would see that some button has the wrong colour, but not which. The new text for that case is "NUMERI(4) is red, not light grey".

Both states are one description with a single parameter, so I want one helper, wrongButtons, with an optional chosen button. Without it, each answer must be light grey and clickable and "avanti" disabled. With it, that button must be red, the others light grey, none of them clickable, and "avanti" enabled. The helper collects every deviation instead of stopping at the first, because one wrong button and ten wrong buttons point to different mistakes.

I considered putting the QVERIFY and QCOMPARE calls inside the helper. Those macros return from the function they stand in when they fail, so the test itself would carry on after a failed check and pile up follow-up errors. Returning a text keeps the check in the test function, where a failure ends the test at once. I return a joined QString and not a list, since a failed comparison of lists of different lengths reports mainly the sizes, while a QString is printed as it is.

The button names come from testkit::keyOf, which already writes an array element as its name with the index in brackets and a single control as its plain name. For the colours I add a small function, colourText, that says "red" or "light grey" for the two colours these tests expect and falls back to six hexadecimal digits for anything else. The two constants differ, so comparing the words with "red" and "light grey" is as strict as comparing the numbers.

The list of answers deserves care, because no existing check may become weaker. The loop in pagl3_answering goes through NUMERI by index from 0 up to kNumbers, so it insists on ten buttons. The present helper asks controlArray for whatever is there, and a shorter array would pass it. The new helper therefore goes through the ten indexes for pagl3 and takes UGUALI and DIVERSI for form1. A missing number button then stops the test, as it does in the loop today. The helper is meant for these two windows, and its comment says so.

In form1_judging I use colourText only, not the whole helper. That test checks that the clicked button is red and the other one light grey, in a single QVERIFY. Two comparisons say which of the two went wrong: a right answer left unpainted reads "light grey" against "red". How the answers rest after a right answer in that window is a separate matter, which this test does not take up today, and I see no reason to widen it here.

In form1_turns I keep the conditions on Image3 and Image4 as they are, but give each its own QVERIFY after the comparison of the buttons. The first check of a freshly opened window also becomes two steps: QVERIFY(w) comes first, because the helper follows the pointer, and the buttons are compared afterwards. The same split applies in pagl3_turns. The order keeps the protection that the && gives at present.

The end of pagl3_answering has a real gap besides its wording. After the space key on "avanti" it looks only at Image1(0), although a new turn should present all nine blocks. I let it go through kBlocks and verify each with shown, using the block's key as the message, so a block that stays hidden is named. This should hold with the program as it is, since a new turn starts with the whole board. The focus on Image1(0) remains a check of its own.

After the right answer the focus on bottoneavanti also stays a separate QVERIFY, while its being enabled moves into the text of wrongButtons. The new wording can be tried by expecting a wrong chosen button for a moment: passing NUMERI(1) when the right answer is 0 should name both NUMERI(0) and NUMERI(1) with their colours. With correct windows the text is empty, so each comparison passes exactly where the old conditions on the buttons do.

@@ -19,17 +19,44 @@
     return ProgramFixture::open<T>(QString::fromLatin1(T::staticMetaObject.className()));
 }
 
-// Every answer light grey and clickable, "avanti" asleep.
-bool waitingForAnswer(ActivityFrame *w)
-{
-    QList<platform::Control *> answers = w->controlArray(QStringLiteral("NUMERI"));
+// A button's colour in the words of a failure; one that no answer should have, in its digits.
+QString colourText(uint bbggrr)
+{
+    if (bbggrr == Colours::kRed)
+        return QStringLiteral("red");
+    if (bbggrr == Colours::kLightGrey)
+        return QStringLiteral("light grey");
+    return QStringLiteral("0x%1").arg(bbggrr, 6, 16, QLatin1Char('0'));
+}
+
+// What is wrong with the answers and "avanti" of "uguale - diverso" or "quanti sono ?", button
+// by button; empty when nothing is. While the window waits for an answer (none chosen) every
+// answer is light grey and clickable, "avanti" asleep; after the right one the chosen button is
+// red, the others light grey, none of them clickable, and "avanti" is awake.
+QString wrongButtons(ActivityFrame *w, platform::CommandButton *chosen = nullptr)
+{
+    QList<platform::CommandButton *> answers;
     if (auto *f = qobject_cast<form1 *>(w))
         answers = {f->UGUALI, f->DIVERSI};
-    for (platform::Control *c : answers)
-        if (auto *b = qobject_cast<platform::CommandButton *>(c);
-            !b->widget()->isEnabled() || b->backColor() != Colours::kLightGrey)
-            return false;
-    return !w->bottoneavanti->widget()->isEnabled();
+    if (auto *p = qobject_cast<pagl3 *>(w))
+        for (int i = 0; i < pagl3::kNumbers; ++i)
+            answers << p->NUMERI(i);
+
+    QStringList wrong;
+    const auto checkClicks = [&wrong](platform::CommandButton *b, bool clickable) {
+        if (b->widget()->isEnabled() != clickable)
+            wrong << testkit::keyOf(b) +
+                         (clickable ? QStringLiteral(" takes no clicks") : QStringLiteral(" takes clicks"));
+    };
+    for (platform::CommandButton *b : answers) {
+        checkClicks(b, !chosen);
+        const uint colour = b == chosen ? Colours::kRed : Colours::kLightGrey;
+        if (b->backColor() != colour)
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(testkit::keyOf(b), colourText(b->backColor()), colourText(colour));
+    }
+    checkClicks(w->bottoneavanti, chosen != nullptr);
+    return wrong.join(QStringLiteral("; "));
 }
 
 // "insiemi": the blocks that have (or lack) the value.
@@ -167,7 +194,8 @@
         }
         click(clicked);
         QCOMPARE(Modulo1::RightCount, std::int16_t(1));
-        QVERIFY(clicked->backColor() == Colours::kRed && other->backColor() == Colours::kLightGrey);
+        QCOMPARE(colourText(clicked->backColor()), QStringLiteral("red"));
+        QCOMPARE(colourText(other->backColor()), QStringLiteral("light grey"));
     }
 
     // Turn after turn: the two blocks' words of the attribute asked are the ones judged,
@@ -183,12 +211,15 @@
                                      {"spesso", "sottile"},
                                      {"rosso", "giallo", "blu"}};
         form1 *w = open<form1>();
-        QVERIFY(w && waitingForAnswer(w));
+        QVERIFY(w);
+        QCOMPARE(wrongButtons(w), QString());
         for (int turn = 0; turn < 40; ++turn) {
             click(w->ComparedValue[1] == w->ComparedValue[2] ? w->UGUALI : w->DIVERSI);
             platform::seedRandom(turn);
             click(w->bottoneavanti);
-            QVERIFY(waitingForAnswer(w) && !w->Image3->hasPicture() && !w->Image4->hasPicture());
+            QCOMPARE(wrongButtons(w), QString());
+            QVERIFY(!w->Image3->hasPicture());
+            QVERIFY(!w->Image4->hasPicture());
 
             const int a = w->AskedAttribute;
             for (platform::Image *image : {w->Image1.data(), w->Image2.data()}) {
@@ -314,7 +345,8 @@
     void pagl3_turns()
     {
         pagl3 *w = open<pagl3>();
-        QVERIFY(w && waitingForAnswer(w));
+        QVERIFY(w);
+        QCOMPARE(wrongButtons(w), QString());
         turns(w, pagl3::kBlocks);
     }
 
@@ -362,16 +394,16 @@
         else
             QTest::keyClick(w->Image1(3)->widget(), char('0' + count));
         QCOMPARE(Modulo1::RightCount, std::int16_t(1));
-        for (int i = 0; i < pagl3::kNumbers; ++i) {
-            QVERIFY(!w->NUMERI(i)->widget()->isEnabled());
-            QCOMPARE(w->NUMERI(i)->backColor(), i == count ? Colours::kRed : Colours::kLightGrey);
-        }
-        QVERIFY(w->bottoneavanti->widget()->isEnabled() && w->bottoneavanti->hasFocus());
+        QCOMPARE(wrongButtons(w, w->NUMERI(count)), QString());
+        QVERIFY(w->bottoneavanti->hasFocus());
         QTest::keyClick(w->window(), char('0' + wrong));
         QCOMPARE(Modulo1::RightCount + Modulo1::WrongCount, 3);
 
         QTest::keyClick(w->bottoneavanti->widget(), Qt::Key_Space);
-        QVERIFY(waitingForAnswer(w) && shown(w->Image1(0)) && w->Image1(0)->hasFocus());
+        QCOMPARE(wrongButtons(w), QString());
+        for (int k = 0; k < pagl3::kBlocks; ++k)
+            QVERIFY2(shown(w->Image1(k)), qPrintable(testkit::keyOf(w->Image1(k))));
+        QVERIFY(w->Image1(0)->hasFocus());
     }
 };
 
